The property list tests can only build the one complete list, so they never hand the parser a list that is consistent in its count and lengths but lacks something the host needs. The parser promises to refuse, with a reason, lists without a kind, name or entry point and lists with values of the wrong length. Please cover a list missing each of those three properties, lists whose version, format flags or size limit has no value bytes, and the complete list cut at every shorter length. The host depends on these refusals before it registers a module.

`Expected` takes no arguments and always produces the same list: two leading bytes, a zero word, the count 15 and then the fifteen properties, 374 bytes in total. That suits a byte-for-byte comparison, but it leaves a test no means of asking for a list that differs in one property. The malformed-list test starts from a copy of the stored bytes, and a copy is convenient for overwriting a byte, not for taking a whole property out.

The gap matters because of what `ParsePropertyList` promises in its header. It returns false with a reason for a wrong leading word or version, a property running past the end, a missing kind, name or entry point, and values of the wrong length. A missing property and a value of the wrong length are semantic faults. They are only tested cleanly when the rest of the list is sound, because otherwise the parser may stop at a framing error first and the test passes for the wrong reason.

I therefore want `Expected` to produce consistent variations. A small struct, `Variation`, names one property to leave out and one property to store without a value. The default argument is an empty `Variation`, so a plain `Expected()` still matches no key in either comparison and writes the count 15 with all properties in place. The byte comparison against the registration table keeps its meaning.

The alternative is to erase byte ranges from a copy of the stored list and then correct the count by hand. That needs the offset of every property in the test, and each offset depends on the lengths of all the properties before it. The `property` lambda already receives the key and the length of every entry, so deciding there is shorter, and the rest of the list is laid out correctly without arithmetic. Keys are compared in their stored form, which is why a test asks for `dnik` and not `kind`.

Leaving a property out has to change the count too. If the lambda skipped an entry while the header still said 15, the parser would look for a fifteenth property beyond the end, and the refusal would say nothing about the missing kind. The count therefore becomes 14 when `omitted` is set. For an emptied property it stays 15, since the entry is still there with its signature, key, zero word and a length of 0.

Take `dnik` as an example. Today `Expected()` gives 374 bytes with the count 15, and that property occupies 16 bytes of header plus 4 bytes of value. With `omitted` set to `dnik`, the function gives 354 bytes, the count 14, and a list that is well framed from start to end. The only thing wrong with it is that it has no kind. Leaving out `eman` gives 350 bytes, and leaving out `68xw` gives 346.

For an emptied property, take `srev`. Its 4 value bytes disappear, its length field reads 0, and the total is 370 bytes. The signature of the next property, `MIB8`, now sits where the version used to be. A parser that read four bytes without looking at the length would take those characters as a version number and carry on. That is the mistake this case guards against, and the same reasoning applies to `ftmf` and `zsxm`, which also lose 4 bytes each.

A mistyped key is a risk in table-driven cases like these. An unknown `omitted` key would leave all fifteen properties in place under a count of 14, and an unknown `emptied` key would give the complete list. I assert the size of each built list before parsing it, so a typing error shows up as a wrong size. It also confirms that exactly the intended number of bytes is gone.

For truncation, I first check that the complete list parses, so the refusals that follow can only come from the cut. Then every length from 0 to 373 is tried. The count still promises fifteen properties wherever it survives the cut, and the final value has no spare padding after it, so no shorter prefix is a valid list. Each prefix is copied into a vector of its own, which lets a memory checker notice a read beyond the cut instead of finding the remaining bytes of the larger buffer.

All the refusals go through one helper, `ExpectRefused`. It creates a new `ModuleProperties` for each call, because a reused one could still hold a name from an earlier parse and hide a missing property. It also starts with an empty error string and requires text in it afterwards, as the header promises a reason. I do not pin the wording, because the header does not specify it. The helper's signature and the struct use `std::string` and `std::vector` directly, so I include both headers here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/plugin_host/elf_section.h"
 #include "host/plugin_host/property_list_reader.h"
@@ -11,16 +13,24 @@
 
 namespace {
 
+// How a list differs from the stored one. Keys are given as stored, so 'kind' is "dnik".
+struct Variation {
+    std::string omitted;  // the property left out; the count is then one lower
+    std::string emptied;  // the property kept with length 0 and no value bytes
+};
+
 // Builds the list by hand: bytes 1 and 0, a zero 32-bit word and the count 15. Each property
 // follows as a 4-byte signature, a 4-byte key, a zero word, a little-endian length and the value
-// bytes. Total: 10 + 15 x 16 + 124 value bytes = 374.
-std::vector<uint8_t> Expected() {
+// bytes. Total without a variation: 10 + 15 x 16 + 124 value bytes = 374.
+std::vector<uint8_t> Expected(const Variation& variation = {}) {
     std::vector<uint8_t> bytes;
     auto text = [&](const char* s, size_t n) { bytes.insert(bytes.end(), s, s + n); };
     auto le32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
     };
     auto property = [&](const char* reversedKey, uint32_t length, const char* value) {
+        if (variation.omitted == reversedKey) return;
+        if (variation.emptied == reversedKey) length = 0;
         text("MIB8", 4);
         text(reversedKey, 4);
         le32(0);
@@ -29,7 +39,7 @@
     };
     bytes = {1, 0};
     le32(0);
-    le32(15);
+    le32(variation.omitted.empty() ? 15 : 14);
     property("dnik", 4, "FIB8");
     // Every value length is a multiple of four. The name value is a length byte 5, the five
     // letters and two zero bytes of padding.
@@ -90,6 +100,58 @@
     EXPECT_EQ(properties.maxChannels[11], 24);
 }
 
+// Expects a refusal with a reason. The properties are new on every call, so nothing left from an
+// earlier parse can stand in for what this list lacks.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    ModuleProperties properties;
+    std::string error;
+    EXPECT_FALSE(ParsePropertyList(bytes, &properties, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+struct VariationCase {
+    const char* key;
+    size_t size;  // of the whole list, which also catches a mistyped key
+};
+
+TEST(PropertyListTest, ListsWithoutARequiredPropertyAreRefused) {
+    // The kind, the name and the entry point.
+    for (const VariationCase& c : {VariationCase{"dnik", 354}, VariationCase{"eman", 350},
+                                   VariationCase{"68xw", 346}}) {
+        SCOPED_TRACE(c.key);
+        Variation variation;
+        variation.omitted = c.key;
+        const std::vector<uint8_t> bytes = Expected(variation);
+        ASSERT_EQ(bytes.size(), c.size);
+        ExpectRefused(bytes);
+    }
+}
+
+TEST(PropertyListTest, PropertiesWithoutTheirValueAreRefused) {
+    // The version, the format flags and the size limit, each 4 bytes long in the stored list.
+    for (const VariationCase& c : {VariationCase{"srev", 370}, VariationCase{"ftmf", 370},
+                                   VariationCase{"zsxm", 370}}) {
+        SCOPED_TRACE(c.key);
+        Variation variation;
+        variation.emptied = c.key;
+        const std::vector<uint8_t> bytes = Expected(variation);
+        ASSERT_EQ(bytes.size(), c.size);
+        ExpectRefused(bytes);
+    }
+}
+
+TEST(PropertyListTest, EveryShorterCutIsRefused) {
+    const std::vector<uint8_t> bytes = Expected();
+    ModuleProperties properties;
+    std::string error;
+    ASSERT_TRUE(ParsePropertyList(bytes, &properties, &error)) << error;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of its own, so that a read past the cut leaves the allocation.
+        ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    }
+}
+
 TEST(PropertyListTest, MalformedListsAndFilesAreRefused) {
     std::vector<uint8_t> bytes(PropertyListBytes().begin(), PropertyListBytes().end());
     ModuleProperties properties;
